A number dialled from the softphone's device before the provisioning has answered goes to the platform as a POST, although the softphone should place it. The command line's pending calls already wait for that answer, but the hotkey, the default number and a call to a given device do not.

Such a call should wait until the provisioning's wait ends and then leave from the device it was dialled for. While it waits, the user should see a notice. A later waiting call replaces an earlier one, and a call whose device leaves the device list is dropped.

The routing decision sits in dial(), which compares the device id with m_provisioning.accountId(). When the two match, the softphone engine places the call, and otherwise the platform does. The account id is empty until a provisioning reply names it, so before that reply the softphone's own device cannot match. The comment at that comparison already says so and gives it as the reason why processPendingActions() holds calls back.

That protection covers only the pending queue. At its end, call() runs dial(dialled, chosen->id()) without asking whether the provisioning still waits. The hotkey reaches call() through activateClientAndCall(), and the default number and a call with an explicit device end there too. During the wait, each of them takes the platform route for a device that the softphone should serve.

Take a softphone device with the id "acc1" while the account id is still empty, and the number "+49 30 12". The dialled form is "00493012". Under the present lines dial() compares "acc1" with an empty string, finds them different and posts exten=00493012 for the device "acc1". Under the new lines delaysCallsFrom() returns true for that device, so nothing is sent yet. When waitEnded arrives and the account id is "acc1", the comparison matches and makeCall() gets "00493012".

The right question already exists, because m_provisioning.delaysCallsFrom() is what processPendingActions() asks for its callsWait flag. I ask it in call(), after the device has been chosen, since the answer depends on the device. A desk phone never waits for the provisioning, so its calls still go straight to dial(). The check stays out of dial() because the held call itself ends there, and dial() should remain a plain routing decision.

The obvious alternative is to append a "call" action to the pending queue and let the existing walk run it later. I decide against it for two reasons. The walk calls call() with an empty QVariant, so the action would leave from whatever device is selected at that time, and an explicitly chosen device would be lost. The context may also have no queue at all, and then there would be nowhere to put the call.

Instead, the waiting call hangs on a small QObject that is a child of the dialler, with the number and the device id captured in the lambda connected to waitEnded. The class declaration has no member for such a call and stays as it is, so the child is found again by its object name. A plain QObject is enough here, because findChild() needs no type of its own for it. Its connections disappear with it, and it disappears with the dialler.

Only one call waits this way. If somebody marks a number, sees no call and presses the hotkey again, keeping both would start two calls in the same moment when the wait ends. renewHeldCall() therefore deletes the previous object before it makes the new one, and the last number wins. The pending queue keeps each of its calls, which is why its own callsWait check remains useful, and I state that difference in a comment beside the flag.

The wait ends on the provisioning's first reply or on its failure. After a failure the account id can still be empty, and the held call then takes the platform route, just as a queued call does when the walk runs it after the wait. I accept that, since the platform is the only route left to try and a call that never leaves would be worse.

The other way for the wait to end is that the device goes away. Signing out probably empties the phone device list without any answer from the provisioning, and a number held from before must not be dialled after the next sign-in. The held object therefore also listens to countChanged of the phone devices and is released once the list no longer contains its device id. That case stays without a notice, because the user has then left the device behind.

Releasing needs some care, because both lambdas run as slots whose context is the held object itself. releaseHeldCall() disconnects the provisioning from it at once, so a second waitEnded cannot dial the number again, and leaves the deletion to deleteLater(). In the waitEnded lambda I release before I call dial(), so the held call is already finished when the number goes out.

A call that waits without a word looks like a broken hotkey, so the user gets a notice. refuseTooLong() already builds exactly the kind of notice I need, with an empty item id, the info icon and no button. I move that JSON into infoNotice(), which takes the header and the text, and both places use it. The texts still pass through tr() in the class, so the translation context of the existing ones does not change.

The timeout constant now serves both notices, so failureNoticeTimeoutMs becomes noticeTimeoutMs and keeps its 7000 milliseconds. The refusal of an overlong number keeps its header, text, icon and duration. It also still comes before the wait, because it returns from call() earlier: a number of 70 digits is refused at once even during the provisioning, and is never held.

Three comments have to follow the behaviour. The file comment should mention the held call, and the one in dial() should name call() beside processPendingActions(). The one in activateClientAndCall() should say that the window also comes up for a number that has to wait, which suits the notice.

A test should request the provisioning, call from the softphone's device and check that neither the platform nor the engine receives anything and that one notice is shown. After a reply that names the account, exactly one makeCall should carry the dialled form. Further cases are two numbers during the wait, of which only the second goes out, a device list cleared before the answer, after which nothing goes out, and a desk phone that is dialled at once during the wait.

@@ -1,8 +1,10 @@
 /*
  * Reduces a number to its dialled form, checks it and places the call either in the softphone
  * engine or by a POST to the platform, depending on whether the chosen device is the provisioned
- * softphone account. The hotkey, the default number and the pending command line actions all end
- * in call(), so they share its checks and its fallback to the selected device. The pending queue
+ * softphone account. Before the provisioning has answered, the softphone's device cannot be told
+ * from the others, so call() holds a call from it, the latest one only, until that wait ends.
+ * The hotkey, the default number and the pending command line actions all end in call(), so they
+ * share its checks and its fallback to the selected device. The pending queue
  * is walked again whenever its count changes, and actions that cannot run yet stay in it.
  */
 #include "calls/callsdialler.h"
@@ -27,8 +29,39 @@
 
 namespace {
 
-// How long the notice of a number that is not dialled stays.
-constexpr int failureNoticeTimeoutMs = 7000;
+// How long the notice of a number that is not dialled, or not yet, stays.
+constexpr int noticeTimeoutMs = 7000;
+
+// A notice with the info icon and without a button.
+QJsonObject infoNotice(const QString& header, const QString& text)
+{
+    return {
+        {QStringLiteral("itemId"), QString()},
+        {QStringLiteral("headerText"), header},
+        {QStringLiteral("subHeaderText"), text},
+        {QStringLiteral("iconName"), QStringLiteral("info.svg")},
+        {QStringLiteral("buttonName"), QString()},
+    };
+}
+
+// The object a waiting call hangs on: a child of the dialler, found again by its name. The call's
+// connections have it as their context and end with it. One of an earlier call goes first, so
+// that a number dialled again during the wait does not start two calls at its end.
+QObject* renewHeldCall(QObject* dialler)
+{
+    const QString name = QStringLiteral("heldCall");
+    delete dialler->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* held = new QObject(dialler);
+    held->setObjectName(name);
+    return held;
+}
+
+// Ends the wait at once. The object itself goes later, because this runs in its own slots.
+void releaseHeldCall(const callsProvisioning& provisioning, QObject* held)
+{
+    QObject::disconnect(&provisioning, nullptr, held, nullptr);
+    held->deleteLater();
+}
 
 // Trimmed, the part after a scheme, "+" as "00", then only digits and "*".
 QByteArray dialledForm(const QString& number)
@@ -87,7 +120,29 @@
         chosen = m_context.selectedPhoneDevice();
     if (!chosen)
         return;
-    dial(dialled, chosen->id());
+    const QString deviceId = chosen->id();
+    if (!m_provisioning.delaysCallsFrom(chosen)) {
+        dial(dialled, deviceId);
+        return;
+    }
+    // The call keeps the device it was dialled for, whatever is selected when the wait ends. After
+    // a failed provisioning it takes the platform route, as a pending action does.
+    QObject* held = renewHeldCall(this);
+    connect(&m_provisioning, &callsProvisioning::waitEnded, held, [this, held, dialled, deviceId] {
+        releaseHeldCall(m_provisioning, held);
+        dial(dialled, deviceId);
+    });
+    // A device that leaves the list takes its call along, so that a number held before the lists
+    // were emptied is not dialled after a later provisioning.
+    const zuv::list* devices = m_context.phoneDevices();
+    connect(devices, &list::countChanged, held, [this, held, devices, deviceId] {
+        if (!devices->contains(deviceId))
+            releaseHeldCall(m_provisioning, held);
+    });
+    m_context.showNotification(
+        QString(), QStringLiteral("default"), noticeTimeoutMs,
+        infoNotice(tr("Call is waiting"),
+                   tr("The softphone is still being set up. The last number dialled is called after that.")));
 }
 
 // Such a number would stall the SIP library for seconds to minutes.
@@ -96,22 +151,17 @@
     // Only the length is logged, not the number.
     logger::instance()->warning(m_logModule, QStringLiteral("number not dialled: too long"),
                                 QString::number(length) + QStringLiteral(" characters"));
-    const QJsonObject data{
-        {QStringLiteral("itemId"), QString()},
-        {QStringLiteral("headerText"), tr("Number not dialled")},
-        {QStringLiteral("subHeaderText"),
-         tr("A number longer than %1 characters is not dialled.").arg(utility::longestDialableNumber)},
-        {QStringLiteral("iconName"), QStringLiteral("info.svg")},
-        {QStringLiteral("buttonName"), QString()},
-    };
-    m_context.showNotification(QString(), QStringLiteral("default"), failureNoticeTimeoutMs, data);
+    m_context.showNotification(
+        QString(), QStringLiteral("default"), noticeTimeoutMs,
+        infoNotice(tr("Number not dialled"),
+                   tr("A number longer than %1 characters is not dialled.").arg(utility::longestDialableNumber)));
 }
 
 void callsDialler::dial(const QByteArray& number, const QString& deviceId)
 {
     // The account id is empty until a provisioning reply names it. Up to then the softphone's
-    // device does not match here and would take the platform route, which is why
-    // processPendingActions() holds such calls back.
+    // device does not match here and would take the platform route, which is why call() holds such
+    // a call until the wait ends and processPendingActions() leaves it in the queue.
     if (deviceId == m_provisioning.accountId()) {
         // Without an engine the call is dropped; it does not fall back to the platform.
         if (zuv::sip* facade = m_context.softphone())
@@ -131,7 +181,7 @@
 void callsDialler::activateClientAndCall(const QString& number)
 {
     // Raised before the checks in call(), so the window comes up even when the number is then
-    // refused.
+    // refused or has to wait for the provisioning.
     Q_EMIT windowRaiseRequested();
     call(QString::fromUtf8(dialledForm(number)), QVariant());
 }
@@ -151,6 +201,8 @@
     const listItem* device = m_context.selectedPhoneDevice();
     if (!queue || !device)
         return;
+    // call() would hold such a call as well, but only the latest one, whereas the queue keeps
+    // each of them until the wait ends.
     const bool callsWait = m_provisioning.delaysCallsFrom(device);
     // With three waiting hangups, removing row 2 starts a nested walk that handles rows 1 and 0;
     // the outer walk then finds those rows gone and ends.
